A sales export can be narrowed by channel, order status, payment status or POS status, but the file names only the period. Someone who opens a CSV, workbook or PDF later cannot tell that it holds only online sales or only paid orders, and may take its totals for the whole business. Please have sales exports state which of these four filters were set, with their values: as rows between the period and the generated time in the CSV and the workbook, and beside the period in the PDF. Exports without such filters must stay as they are.

exportSales receives the whole SalesReportFilter, but it uses the filter for one thing only: export_texts::periodLabel(filter). The result, period, is the only trace of the filter that reaches the CSV, the workbook or the PDF. The fields channel, orderStatus, paymentStatus and posStatus arrive with the call and are dropped. The sales report cubit passes its filter together with the records, so the information is there at the moment of writing.

The effect is worst in the CSV. The opening lines are the report title, the period and the generated stamp, and soon afterwards comes a block titled "INCOME STATEMENT (ALL CHANNELS)". If the records were loaded for the online channel only, that block sums online sales under a title that suggests everything. The sums are correct for the records given. What is missing is the statement of which records those are.

Take a filter with channel set to online, dates 2025-03-01 and 2025-03-31, and paymentStatus "paid". Today the CSV has "Period,2025-03-01 to 2025-03-31" followed directly by the "Generated," line. With the new lines, "Channel scope,online" and "Payment status,paid" stand between those two. The workbook's first sheet gets the same two facts as rows between its Period and Generated rows, each with an empty third cell.

A PDF of the same export gets the text "2025-03-01 to 2025-03-31 (Channel scope: online, Payment status: paid)" where it now gets the bare period. With a default SalesReportFilter the period is "All dates", the list of active filters is empty, and all three formats receive exactly what they receive now. That matters, because existing callers export with a default filter and should get the same file as before.

I want one place that decides which filters count as set, and activeFilters is that place. It returns a list of label and value pairs, and each format only presents the list. If each branch of exportSales examined the filter itself, the three files could drift apart in wording or order. The period is already derived once for that reason, and the filters now follow the same pattern right beside it.

The channel counts as set when it differs from SalesChannelFilter::all, and its value is written with nameOf, which gives "online" or "pos". The three statuses are optional texts. I run them through nonEmptyOr with an empty fallback, so a status that is present but empty is treated like an absent one. Otherwise the file could carry a line such as "Order status," with nothing after the comma, which tells the reader less than no line at all.

I leave the dates out of the list because they belong to the period text, and repeating them would only add noise. I also leave out page, limit and fetchAll. They describe how records are fetched, not which kind of sale the user asked for, and a line such as "Page,1" would mean nothing to someone reading the file.

The obvious way to carry the list into the content builders is an extra parameter on salesCsv and salesSheets. Both are declared in a header with three parameters, and other code, probably tests and benchmarks, may call them in that form. So I keep those signatures and put the bodies into file-local overloads that take the filters as well. The declared functions forward with an empty list, which leaves their output unchanged and keeps a single body for each format.

I considered merging the filters into the period text for every format, since that would need no new overloads at all. For the CSV and the workbook this is worse. The Period cell would then hold two kinds of information, and the CSV line writes periodLabel without passing it through cell(), so the comma between two filters would split it into another column. Separate rows are also easier to read and to filter on in a spreadsheet.

For the PDF the trade-off is the other way round. buildSalesPdf accepts the rows, one period text and the summary, and it has no parameter for further header lines. Extending it would mean changing another interface for a small gain. So periodWithFilters appends the filters in brackets to the period, and returns the period untouched when the list is empty. The builder probably sets this text in a block that wraps, but it still has to be checked that all four filters together look acceptable on the page.

In the CSV both the label and the value go through DataExportService::cell. The labels are fixed and need no quoting, but the values are texts from the filter, and I do not want to assume what they contain. A status such as "paid, shipped" is then written as one quoted field and keeps the two-column shape of the opening lines. In the workbook the values are plain string cells, so nothing special is needed there.

The workbook sheet is currently initialised with its Report, Period and Generated rows in one braced list. I take the Generated row out of that list and append it after the filters, so the order matches the CSV. With no filters the rows are still Report, Period and Generated in that order. The metric sections are appended afterwards by addSection, so they still follow the opening rows and only move down by the number of filters.

A filter can also be set for something that has little bearing on the chosen channel, for example a POS status while the channel is online. The file then names both. I think that is right, because the file records what was asked for and does not interpret it. Whether the query really sends both values is decided in toQueryParams, and I should check that it does not drop one of them silently.

Tests should pin down both sides. One CSV export with all four fields set should show four lines in the order channel, order status, payment status, POS status, between the period and the generated line. A default filter, and one whose orderStatus is an empty string, should give no such line. A status containing a comma should come out quoted. For the workbook, the same filter should yield the same pairs in the first sheet, and a default filter should leave Generated as its third row.

@@ -218,6 +218,40 @@
         nonEmptyOr(r.paymentMethod, r.paymentMode.value_or(QString())),
         isSalesEarned(r) ? QStringLiteral("Yes") : isSalesRefunded(r) ? QStringLiteral("Refunded") : QStringLiteral("No"),
     };
+}
+
+// A filter that narrowed the records of a sales export: its name and the value it was set to.
+struct FilterLine {
+    QString label;
+    QString value;
+};
+
+// The filters that are set, in the order in which every format names them; empty when none is. The
+// dates are left to the period text, and the paging is no property of the sales themselves.
+QList<FilterLine> activeFilters(const SalesReportFilter &filter) {
+    QList<FilterLine> lines;
+    // The label is the one the financial report uses for its channel.
+    if (filter.channel != SalesChannelFilter::all)
+        lines.append(FilterLine{QStringLiteral("Channel scope"), nameOf(filter.channel)});
+    // An empty status narrows nothing and would leave a line without a value.
+    const auto addStatus = [&lines](const QString &label, const std::optional<QString> &status) {
+        const QString value = nonEmptyOr(status, QString());
+        if (!value.isEmpty()) lines.append(FilterLine{label, value});
+    };
+    addStatus(QStringLiteral("Order status"), filter.orderStatus);
+    addStatus(QStringLiteral("Payment status"), filter.paymentStatus);
+    addStatus(QStringLiteral("POS status"), filter.posStatus);
+    return lines;
+}
+
+// The period with the filters in brackets behind it, for the PDF, which takes a single text:
+// "All dates (Channel scope: online, Payment status: paid)". Without filters it is the period
+// alone.
+QString periodWithFilters(const QString &period, const QList<FilterLine> &filters) {
+    if (filters.isEmpty()) return period;
+    QStringList parts;
+    for (const FilterLine &line : filters) parts << line.label + QStringLiteral(": ") + line.value;
+    return period + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace data_export_detail
@@ -459,7 +493,9 @@
     return rows;
 }
 
-QString salesCsv(const QString &periodLabel, const QList<SalesReportRecord> &records, const QString &generated) {
+// The body behind the declared salesCsv, which names no filters; an empty `filters` adds no line.
+static QString salesCsv(const QString &periodLabel, const QList<data_export_detail::FilterLine> &filters,
+                        const QList<SalesReportRecord> &records, const QString &generated) {
     using data_export_detail::section;
     // Computed over all records before the first line is written, because the totals stand above
     // the transaction detail.
@@ -467,6 +503,9 @@
     QString out(data_export_detail::kBom);
     out += QStringLiteral("Sales Report — Financial Summary\n");
     out += QStringLiteral("Period,") + periodLabel + u'\n';
+    // The values are texts of the filter and may hold a separator, so they go through cell().
+    for (const auto &line : filters)
+        out += DataExportService::cell(line.label) + u',' + DataExportService::cell(line.value) + u'\n';
     out += QStringLiteral("Generated,") + DataExportService::cell(generated) + u'\n';
     out += u'\n';
     out += section(QStringLiteral("INCOME STATEMENT (ALL CHANNELS)"), data_export_detail::summaryMetrics(summary));
@@ -483,8 +522,13 @@
     return out;
 }
 
-QList<XlsxSheet> salesSheets(const QString &periodLabel, const QList<SalesReportRecord> &records,
-                             const QString &generated) {
+QString salesCsv(const QString &periodLabel, const QList<SalesReportRecord> &records, const QString &generated) {
+    return salesCsv(periodLabel, {}, records, generated);
+}
+
+// The body behind the declared salesSheets, which names no filters; an empty `filters` adds no row.
+static QList<XlsxSheet> salesSheets(const QString &periodLabel, const QList<data_export_detail::FilterLine> &filters,
+                                    const QList<SalesReportRecord> &records, const QString &generated) {
     const auto summary = SalesFinancialSummary::fromRecords(records);
     // Three columns, so the opening rows carry an empty third cell to keep the width of the figure
     // rows below.
@@ -493,8 +537,10 @@
                         {
                             {QStringLiteral("Report"), QStringLiteral("Sales Report"), QString()},
                             {QStringLiteral("Period"), periodLabel, QString()},
-                            {QStringLiteral("Generated"), generated, QString()},
                         }};
+    // Between the period and the time stamp, as in the CSV.
+    for (const auto &line : filters) financial.rows.append(XlsxRow{line.label, line.value, QString()});
+    financial.rows.append(XlsxRow{QStringLiteral("Generated"), generated, QString()});
     // Captures `financial` by reference and appends to it, so the sections must be added before
     // the sheet is copied into the returned list.
     const auto addSection = [&financial](const QString &name, const QList<data_export_detail::SummaryMetric> &metrics) {
@@ -546,6 +592,11 @@
     return QList<XlsxSheet>{financial} + dayGroupedSheets(dayKeys, valueRows, dayHeaders, daySummary, summaryHeaders);
 }
 
+QList<XlsxSheet> salesSheets(const QString &periodLabel, const QList<SalesReportRecord> &records,
+                             const QString &generated) {
+    return salesSheets(periodLabel, {}, records, generated);
+}
+
 } // namespace export_sheets
 
 // ---- writing ------------------------------------------------------------------------------
@@ -605,19 +656,23 @@
 
 QCoro::Task<> DataExportService::exportSales(QString format, QString path, SalesReportFilter filter,
                                              QList<SalesReportRecord> records) {
-    // Derived once from the filter, so the three formats name the same period.
+    // Both derived once from the filter, so the three formats name the same period and the same
+    // filters.
     const QString period = export_texts::periodLabel(filter);
+    const auto filters = data_export_detail::activeFilters(filter);
     if (format == QLatin1String("xlsx")) {
-        co_await export_files::writeWorkbook(path,
-                                             export_sheets::salesSheets(period, records, export_texts::generatedStamp()));
+        co_await export_files::writeWorkbook(
+            path, export_sheets::salesSheets(period, filters, records, export_texts::generatedStamp()));
     } else if (format == QLatin1String("csv")) {
-        co_await ReportFileWriter::writeString(path, export_sheets::salesCsv(period, records, export_texts::generatedStamp()),
-                                               data_export_detail::kCsvMime);
+        co_await ReportFileWriter::writeString(
+            path, export_sheets::salesCsv(period, filters, records, export_texts::generatedStamp()),
+            data_export_detail::kCsvMime);
     } else if (format == QLatin1String("pdf")) {
         // The PDF gets its rows as finished text with grouped amounts, but its totals from the raw
         // records, since grouped text is no longer fit for adding up.
         const QByteArray pdf = co_await ReportPdfDocuments::buildSalesPdf(
-            export_sheets::salesTextRows(records, export_sheets::Amounts::grouped), period, SalesFinancialSummary::fromRecords(records));
+            export_sheets::salesTextRows(records, export_sheets::Amounts::grouped),
+            data_export_detail::periodWithFilters(period, filters), SalesFinancialSummary::fromRecords(records));
         co_await ReportFileWriter::writeBytes(path, pdf, data_export_detail::kPdfMime);
     } else {
         export_files::unsupported(format);
